When a model hands the menu delegate bad data, the user gets a menu that is short, empty or without effect, and the log says little or nothing. A tree entry with a depth below -1 does not even reach the existing depth warning. I want every such case handled: bad depths, a missing or wrong tree, missing texts, unequal text and value lists, no choice capability at all, a choice without a value, and a choice the model refuses. Each warning should identify the cell, so that the faulty model can be found. What gets stored must stay the same.

The delegate relies on the model for everything it shows, and most ways in which that data can be wrong are currently silent. The only message is the one in buildTree. It gives the text, depth and data of the offending entry, but neither the cell nor the model. In a program with several models behind the same delegate, that is a weak starting point for a search.

The depth check also comes too late. The loop that closes headings runs first, while entry.depth + 1 is less than open.size(), and only afterwards is a negative depth rejected. With depth -1 this happens to work: 0 is less than 1, the top menu is removed, 0 is not less than 0, and the warning follows. With depth -2 the comparison is -1 against the size, which holds even for an empty list. So removeLast is called on an empty vector, which its contract forbids, and the warning is never reached.

The cure is to put the check before the loop. This accepts exactly the same entries as before. The loop only shortens open down to entry.depth + 1 menus, so an entry with a depth from 0 to open.size() - 1 still finds its menu afterwards. For an entry that is too deep the loop never runs at all. An alternative is a second condition in the loop against emptiness, but that would keep destroying the list before judging the entry. The check in front also leaves open intact, so the message can state which depths were possible.

Take a heading at depth 0 followed by an entry "Red" at depth 2. When "Red" is reached, open holds two menus. Today the warning gives "Red", 2 and its data. With the new lines it goes on to say that this is entry 2 of 2 and that depths 0 to 1 were possible, and it names the cell. A lone entry with depth -2 gives that same kind of message with entry 1 of 1 and depths 0 to 0, where today it runs into the empty vector.

I keep the start of the existing message, "Inconsistent depth data" and the three fields after it, in the same order. A test or a log filter may match that text. buildTree still returns false at the first bad entry, and createEditor still connects triggered only when the tree is complete. So a partial menu remains without effect, as today; the difference is that the log now explains it.

For the cell I want a description that reads the same in every run. Streaming the QModelIndex directly would be shorter, but it prints addresses, which change from run to run and cannot be pinned in a test. A small helper, describeCell, gives row, column, the class name of the model and its objectName if it has one. In a nested model a row number alone is ambiguous, so the rows of the parents are included. An invalid index gets its own wording, because it has no model to ask.

Next is the tree role itself. createEditor calls value() on whatever EditDataTreeRole returns. If the model lists the capability but returns nothing, or a QVector of some other type, the result is an empty vector, buildTree succeeds and the menu has no entries. I ask canConvert first and print the QVariant that arrived, which shows its type. The returned vector is the same as before, so the menu does not change. An empty tree of the right type stays quiet, since a model may legitimately have nothing to offer for a cell.

The flat list has two comparable gaps. If EditTextListRole returns nothing, the menu is empty. If the model also lists values, getEditChoices cuts the two lists to the shorter one, as its header documents. With three texts and two values, the third text is simply absent from the menu. The new warning states 3 texts and 2 values and that the menu stops at the shorter list. The choices themselves still come from getEditChoices, so the menu shows the same entries. It probably does not warn about the lengths itself, but that should be checked, to avoid reporting the same fault twice.

I compare the lengths only when the model lists values, because otherwise each text stands for itself and there is nothing to compare. A model with neither a tree nor a text list currently falls through both branches and leaves the menu empty. That deserves a warning as well, because it usually means that the delegate is set on a column whose model, or a proxy in between, does not carry the capabilities property.

Then there is the moment of the choice. An entry may carry an invalid QVariant. The editor's data property is then invalid, and setModelData returns as if nobody had chosen anything. The committed property tells the two cases apart: closeAndCommitEditor sets it before it emits commitData, while an editor that merely loses focus does not have it. So only a real choice without a value is reported, and the cell keeps its value in both cases.

That message needs the text of the chosen entry, since there is no value to print. closeAndCommitEditor knows the QAction, but not the cell; setModelData knows the cell, but not the action. The editor already carries the value from one to the other in a dynamic property, so I let it carry the text in the same way. Changing the slot or the class would need the header, and nothing here justifies that.

The last silent case is the result of setData, which is ignored today for both roles. If a model refuses a value of 17 for "North", the menu closes, the cell is unchanged and nothing explains why. I choose the role first, by the same condition as now, and then check the single call. Some models also return false when the cell already holds the value, and picking the current entry again is harmless. So I warn only if the cell's data under that role differs from the chosen value after the refusal.

I use qWarning throughout, as buildTree does, rather than a message box. These are faults of the program's models, not of the user, and a dialog opened from a delegate while its popup closes would interfere with the focus. Falling back from a broken tree to the text list is another possibility, but it would change what users can pick and could hide the fault.

Tests should pin down that depth -2 gives a warning and a menu without effect, and that depths -1 and 2 under a single heading are still rejected. Others should cover three texts with two values, a wrong type under the tree role, a model without capabilities, a choice with an invalid value, and a model that refuses setData. Two quiet cases matter just as much: an editor closed without a choice, and a refusal of the value that the cell already has. Patterns for these warnings should match the wording and the cell rather than the Q_FUNC_INFO prefix, which depends on the compiler.

@@ -2,6 +2,7 @@
 
 #include "itemmodelextensions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
@@ -14,6 +15,23 @@
 const char *const editorDataProperty = "uiEditorDataProperty";
 // Set on the editor once a choice has been committed.
 const char *const committedProperty = "uiEditorCommitted";
+// The text of the committed choice, for messages.
+const char *const choiceTextProperty = "uiEditorChoiceText";
+
+// Names a cell for a message: the same in every run, so without addresses.
+QString describeCell(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an invalid index");
+    const QAbstractItemModel *model = index.model();
+    QString cell = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        cell += QStringLiteral(" under row %1").arg(parent.row());
+    cell += QStringLiteral(" of %1").arg(QString::fromLatin1(model->metaObject()->className()));
+    if (!model->objectName().isEmpty())
+        cell += QStringLiteral(" \"%1\"").arg(model->objectName());
+    return cell;
+}
 
 void addChoice(QMenu *menu, const QString &text, const QVariant &value)
 {
@@ -21,18 +39,23 @@
     action->setProperty(editorDataProperty, value);
 }
 
-// Builds the menus of a tree of choices; false at the first entry that is
-// deeper than the open headings allow.
-bool buildTree(QMenu *top, const QVector<ItemModelExtensions::TreeData> &tree)
+// Builds the menus of a tree of choices; false at the first entry whose
+// depth is negative or deeper than the open headings allow. The index only
+// names the cell in the message.
+bool buildTree(QMenu *top, const QVector<ItemModelExtensions::TreeData> &tree, const QModelIndex &index)
 {
     QVector<QMenu *> open{top};
-    for (const ItemModelExtensions::TreeData &entry : tree) {
+    for (int i = 0; i < tree.size(); ++i) {
+        const ItemModelExtensions::TreeData &entry = tree.at(i);
+        // Comes before the closing of headings, which needs a valid depth.
+        if (entry.depth < 0 || entry.depth >= open.size()) {
+            qWarning() << Q_FUNC_INFO << "Inconsistent depth data" << entry.text << entry.depth << entry.data
+                       << "at entry" << i + 1 << "of" << tree.size() << "with depths 0 to" << open.size() - 1
+                       << "possible, in" << qUtf8Printable(describeCell(index));
+            return false;
+        }
         while (entry.depth + 1 < open.size())
             open.removeLast();
-        if (entry.depth < 0 || entry.depth >= open.size()) {
-            qWarning() << Q_FUNC_INFO << "Inconsistent depth data" << entry.text << entry.depth << entry.data;
-            return false;
-        }
         QMenu *menu = open.at(entry.depth);
         if (entry.data.toString() == ItemModelExtensions::treeMenuEntryData())
             open.append(menu->addMenu(entry.text));
@@ -40,6 +63,35 @@
             addChoice(menu, entry.text, entry.data);
     }
     return true;
+}
+
+// The tree of choices of a cell; empty, with a warning, when the role holds
+// no tree.
+QVector<ItemModelExtensions::TreeData> readTree(const QModelIndex &index)
+{
+    const QVariant data = index.data(ItemModelExtensions::EditDataTreeRole);
+    if (!data.canConvert<QVector<ItemModelExtensions::TreeData>>()) {
+        qWarning() << Q_FUNC_INFO << "Expected a tree of choices, got" << data
+                   << "in" << qUtf8Printable(describeCell(index));
+    }
+    return data.value<QVector<ItemModelExtensions::TreeData>>();
+}
+
+// Warns when choices of a flat list cannot get into the menu.
+void reportListGaps(const QModelIndex &index, bool values)
+{
+    if (!index.data(ItemModelExtensions::EditTextListRole).isValid()) {
+        qWarning() << Q_FUNC_INFO << "No list of texts in" << qUtf8Printable(describeCell(index));
+        return;
+    }
+    if (!values)
+        return;
+    const auto textCount = ItemModelExtensions::getEditTextList(index).size();
+    const auto valueCount = ItemModelExtensions::getEditDataList(index).size();
+    if (textCount != valueCount) {
+        qWarning() << Q_FUNC_INFO << "The menu stops at the shorter list:" << textCount << "texts and"
+                   << valueCount << "values in" << qUtf8Printable(describeCell(index));
+    }
 }
 
 } // namespace
@@ -83,13 +135,16 @@
     const int capabilities = ItemModelExtensions::getCapabilities(index.model());
     bool complete = true;
     if (capabilities & ItemModelExtensions::EditDataTreeCapability) {
-        complete = buildTree(menu, index.data(ItemModelExtensions::EditDataTreeRole)
-                                       .value<QVector<ItemModelExtensions::TreeData>>());
+        complete = buildTree(menu, readTree(index), index);
     } else if (capabilities & ItemModelExtensions::EditTextListCapability) {
         // Without values each text stands for itself.
         const bool values = capabilities & ItemModelExtensions::EditDataListCapability;
+        reportListGaps(index, values);
         for (const auto &choice : ItemModelExtensions::getEditChoices(index))
             addChoice(menu, choice.first, values ? choice.second : QVariant(choice.first));
+    } else {
+        qWarning() << Q_FUNC_INFO << "The model lists neither a tree nor a list of choices for"
+                   << qUtf8Printable(describeCell(index));
     }
     if (complete)
         connect(menu, SIGNAL(triggered(QAction*)), this, SLOT(closeAndCommitEditor(QAction*)));
@@ -103,13 +158,24 @@
 void CMenuDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     const QVariant value = editor->property(editorDataProperty);
-    // No choice made (the editor lost focus, say): the cell keeps its value.
-    if (!value.isValid())
-        return;
-    if (ItemModelExtensions::getCapabilities(index.model()) & ItemModelExtensions::EditDataListCapability)
-        model->setData(index, value, ItemModelExtensions::EditDataRole);
-    else
-        model->setData(index, value, Qt::EditRole);
+    const QString choiceText = editor->property(choiceTextProperty).toString();
+    // No choice made (the editor lost focus, say), or one without a value:
+    // the cell keeps its value.
+    if (!value.isValid()) {
+        if (editor->property(committedProperty).toBool()) {
+            qWarning() << Q_FUNC_INFO << "No value for the choice" << choiceText
+                       << "in" << qUtf8Printable(describeCell(index));
+        }
+        return;
+    }
+    const bool values = ItemModelExtensions::getCapabilities(index.model())
+                        & ItemModelExtensions::EditDataListCapability;
+    const int role = values ? int(ItemModelExtensions::EditDataRole) : int(Qt::EditRole);
+    // A model may also return false for the value that the cell already has.
+    if (!model->setData(index, value, role) && index.data(role) != value) {
+        qWarning() << Q_FUNC_INFO << "The model refused the choice" << choiceText << value
+                   << "for role" << role << "in" << qUtf8Printable(describeCell(index));
+    }
 }
 
 void CMenuDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -127,6 +193,7 @@
     if (!editor || !selectedAction)
         return;
     editor->setProperty(editorDataProperty, selectedAction->property(editorDataProperty));
+    editor->setProperty(choiceTextProperty, selectedAction->text());
     editor->setProperty(committedProperty, true);
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
